The adjective word forms in the definitions database are learned from whichever English dictionary happens to be installed in /usr/share/dict. With none there, the build goes on silently without one, so two machines can write different databases from the same WordNet and the report does not say why. Let the user name the dictionaries with `--words LIST`, repeatable, in front of the two paths of a database build. A named list that is unreadable or has no words must stop the build early. The report should state which lists were used and how many words each gave. Unknown leading options should be refused.

The database build has an input that its command line does not mention. The command line takes the WordNet directory and the output path, but the word forms also depend on an English word list. The present loop tries /usr/share/dict/american-english, then /usr/share/dict/words, and stops at the first that gives a non-empty set. That set goes straight into `MakeWordFormLists`, which uses it to learn which adjectives take -er and -est.

The cause of the trouble is that `ReadWordList` cannot report anything. A file that is missing, one that cannot be opened and one that is empty all return the same empty set. Falling through to the next candidate is reasonable for a guess, but after the second candidate fails as well, `english` is simply empty and the build carries on. `MakeWordFormLists` accepts an empty set by design, so the result is a valid database whose adjective forms probably cover less, and the report says nothing about it.

I want two things: a way to state the input, and a record of what was used. For the first I add `--words LIST`, which can be repeated. For the second, the report prints one line per list read, with its path and its number of distinct words, or a line saying that none was found. The default search stays as it is, because a build with two plain arguments is a legitimate use today and has to keep working on a machine without a dictionary.

I considered a third positional argument instead. It would clash with the existing count test, where three arguments are valid only when the first is `--key-tables`, and it would not extend to several lists. An environment variable would repeat the original fault, because the input would again be missing from the command that produced the file. An option placed in front of the paths fits the form that `--key-tables` already has.

That calls for a small parser, because the present test compares `argc` with 3 and 4 and picks indexes by hand. `ParseArguments` consumes leading arguments that begin with two dashes and then requires exactly two more, which become `wordNetDir` and `outPath`. The value after `--words` is taken as it stands, even if it begins with dashes. When `--words` is the last argument there is no value, so the function returns false and `main` answers with `Usage`.

For the valid forms nothing shifts. With `build-definitions DIR OUT`, `argc` is 3, the loop does not run, `i` stays 1, and the two paths are `argv[1]` and `argv[2]` as before. With `--key-tables DIR OUT`, `i` ends at 2 and the paths are `argv[2]` and `argv[3]`, the same indexes that the conditional expressions choose today. `--words L DIR OUT` has an `argc` of 5, which is a usage error now; under the new code it gives one list and the two paths.

Some wrong calls do change. `build-definitions --key-tables DIR` has an `argc` of 3, so today `keyTables` is false and the program treats "--key-tables" as the WordNet directory and DIR as the output file. The new parser finds only one path after the option and returns a usage error with exit code 2. An unknown leading option such as `--word` is refused with its name on stderr, instead of possibly being taken for a directory. A directory whose name really begins with two dashes can still be passed as `./--name`.

I refuse `--words` together with `--key-tables`. That path returns before the word forms are made, so a list could not affect its output, and accepting it silently would suggest otherwise. For the same reason `main` reads no word list at all when `options.keyTables` is set.

A named list needs stricter treatment than a guessed one. If the user names a file and it cannot be read, falling back to /usr/share/dict would write word forms other than those asked for. `LoadEnglishWords` therefore throws, either with "cannot read word list" or with "no words in word list" and the path. The handler in `main` should turn that into its usual message and exit code 1, as it does for a failed write. Each named list goes into its own set first, since otherwise an empty second list would be hidden by the words of the first.

`ReadWordList` now returns a bool and fills a set supplied by the caller. It returns false when the file does not open or when the stream goes bad while reading. The second case matters for a path that is really a directory, which some standard libraries open without complaint and then fail to read. The default search deliberately ignores this result and looks only at whether any words arrived, which is the test it makes today.

Files named by the user can come from any system, so line ends need care. Given the line "colder" with a CRLF ending, the present loop would insert "colder" followed by a carriage return, and a lookup of "colder" would miss it. The new loop removes that one character. It also skips empty lines, so a file of blank lines counts as having no words. For the default lists this has a small effect: a first candidate with nothing but blank lines used to win with a set holding the empty string, and now the second candidate is tried.

I read the lists before `wn.Load` rather than where the set is needed. Loading WordNet and collecting its meanings is probably the longer part of the run, and a mistyped path should not cost that wait. One consequence is that when both the list and the WordNet directory are wrong, the message is about the list. The `started` clock is already running at that point, so the time in the report still includes reading the lists.

Take two small lists: the first holds "cold" and "colder", the second "colder" and "coldest". Naming both gives `MakeWordFormLists` a set of three words, and the report shows two words for each file, since the count is per list and not per new word. If the second file is missing, the program throws before it loads WordNet, and `outPath` is not touched. With no option and no dictionary installed, the set is empty as today, but the report now says that none was found and points to `--words`.

A test should run the program on a small WordNet directory and pin down the exit codes: 2 for a missing value, an unknown option and the combination with `--key-tables`, and 1 for an unreadable or empty named list, with no output file created. It should also check that an LF and a CRLF copy of one list give identical databases, and that a plain two-path call still succeeds. The usage text and the opening comment need the new option as well, and the comment should say that the default depends on the installed dictionary.

@@ -1,18 +1,26 @@
 // build-definitions: writes the definitions database "Definitions.ydd" from
 // WordNet 3.0 as Debian's wordnet-base installs it.
 //
-//   build-definitions WORDNET_DIR OUTFILE
+//   build-definitions [--words LIST]... WORDNET_DIR OUTFILE
 //   build-definitions --key-tables WORDNET_DIR definitions/IndexKeyTables.cpp
 //
 // The second form regenerates the index-key frequency tables that are
 // compiled into the program from the statistics of WordNet's index keys; a
 // database must be rebuilt with the program built from the new tables.
+//
+// The first form uses a list of English words, one per line, to learn which
+// adjectives take -er and -est. Each --words names a list to read; several
+// lists are joined. Without --words the first list in /usr/share/dict that has
+// any words is used, so the word forms then depend on the installed
+// dictionary. Name the lists to get the same word forms on every machine.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "definitions/IndexKey.h"
@@ -65,36 +73,112 @@
   return s;
 }
 
-// Reads one word per line. A file that is missing or cannot be opened gives an empty set, and main
-// takes that as the sign to try the next list.
-std::unordered_set<std::string> ReadWordList(const std::string& path) {
+// A word list that was read, for the report.
+struct WordList {
+  std::string path;
+  size_t words = 0;  // different words in this list
+};
+
+// The English words for MakeWordFormLists and the lists they came from. Both are empty when no list
+// was named and none was found.
+struct EnglishWords {
   std::unordered_set<std::string> words;
+  std::vector<WordList> lists;
+};
+
+// Adds the words of a file, one per line, to words. Returns false when the file cannot be opened or
+// reading it fails. A list may come from any system, so the CR of a CRLF line end is not taken as
+// part of the word. Empty lines are skipped.
+bool ReadWordList(const std::string& path, std::unordered_set<std::string>& words) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) words.insert(line);
-  return words;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.insert(line);
+  }
+  return !in.bad();
+}
+
+// Reads the lists named with --words, or looks for an installed one when none was named. A named
+// list that cannot be read or has no words throws, because going on without it would write other
+// word forms than the user asked for.
+EnglishWords LoadEnglishWords(const std::vector<std::string>& named) {
+  EnglishWords english;
+  for (const std::string& path : named) {
+    // A set of its own for each list, so that an empty list is noticed after a full one.
+    std::unordered_set<std::string> words;
+    if (!ReadWordList(path, words)) throw std::runtime_error("cannot read word list " + path);
+    if (words.empty()) throw std::runtime_error("no words in word list " + path);
+    english.words.insert(words.begin(), words.end());
+    english.lists.push_back({path, words.size()});
+  }
+  if (!named.empty()) return english;
+  // The first non-empty list wins. A list that cannot be read is no error here: the next one is
+  // tried, and without any list the set stays empty.
+  for (const char* path : {"/usr/share/dict/american-english", "/usr/share/dict/words"}) {
+    ReadWordList(path, english.words);
+    if (english.words.empty()) continue;
+    english.lists.push_back({path, english.words.size()});
+    break;
+  }
+  return english;
 }
 
 // Exit code 2 marks wrong arguments. A failed build returns 1 from the catch in main instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: build-definitions WORDNET_DIR OUTFILE\n"
-               "       build-definitions --key-tables WORDNET_DIR OUT.cpp\n");
+               "usage: build-definitions [--words LIST]... WORDNET_DIR OUTFILE\n"
+               "       build-definitions --key-tables WORDNET_DIR OUT.cpp\n"
+               "  --words LIST  read English words from LIST, one per line; may be repeated\n");
   return 2;
 }
 
+struct Options {
+  bool keyTables = false;              // write the index-key tables instead of a database
+  std::vector<std::string> wordLists;  // the value of each --words, in the order given
+  std::string wordNetDir;
+  std::string outPath;
+};
+
+// Reads the options, which stand before the paths, and then exactly two paths. Returns false for
+// anything else, and main answers that with Usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--key-tables") == 0) {
+      options.keyTables = true;
+    } else if (std::strcmp(argv[i], "--words") == 0) {
+      // The next argument is the list, even if it begins with dashes itself.
+      if (++i == argc) return false;
+      options.wordLists.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "build-definitions: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  // The key tables are made without word forms, so a word list could have no effect on them.
+  if (options.keyTables && !options.wordLists.empty()) return false;
+  options.wordNetDir = argv[i];
+  options.outPath = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--key-tables" counts only as the first of exactly three arguments. For example,
-  // "build-definitions a b c" has argc 4 without the flag, so it fails both tests and ends in
-  // Usage.
-  bool keyTables = argc == 4 && std::strcmp(argv[1], "--key-tables") == 0;
-  if (argc != 3 && !keyTables) return Usage();
-  const std::string dir = argv[keyTables ? 2 : 1];
-  const std::string outPath = argv[keyTables ? 3 : 2];
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return Usage();
+  const std::string& dir = options.wordNetDir;
+  const std::string& outPath = options.outPath;
   auto started = std::chrono::steady_clock::now();
   try {
+    // The word lists are read before WordNet, so that a mistyped --words fails at once. The key
+    // tables do not use them.
+    EnglishWords english;
+    if (!options.keyTables) english = LoadEnglishWords(options.wordLists);
+
     WordNet wn;
     wn.Load(dir, true);
 
@@ -160,21 +244,14 @@
 
     // The key tables are built only after the function words are indexed, so their keys count too.
     // This path returns before the word forms, the notice and Build.
-    if (keyTables) {
+    if (options.keyTables) {
       std::string src = IndexKeyTablesSource(writer.Keys());
       if (!wx::WriteFileAtomically(outPath, src)) throw std::runtime_error("cannot write " + outPath);
       std::fprintf(stderr, "index-key tables from %zu keys written to %s\n", writer.Keys().size(), outPath.c_str());
       return 0;
     }
 
-    std::unordered_set<std::string> english;
-    // The first non-empty list wins. If neither file gives any words, MakeWordFormLists receives
-    // an empty set.
-    for (const char* list : {"/usr/share/dict/american-english", "/usr/share/dict/words"}) {
-      english = ReadWordList(list);
-      if (!english.empty()) break;
-    }
-    WordFormLists forms = MakeWordFormLists(wn, english);
+    WordFormLists forms = MakeWordFormLists(wn, english.words);
     // Copies the five lists. Their counts in forms.lines use the same order, 0 to 4, in the report
     // below.
     for (int i = 0; i < 5; ++i) writer.wordForms[i] = forms.lists[i];
@@ -203,6 +280,10 @@
     std::printf("  glosses cut   %zu\n", st.cutGlosses);
     std::printf("  word forms    %zu noun, %zu verb, %zu adjective lines, %zu suffix stems, %zu doubling verbs\n",
                 forms.lines[0], forms.lines[1], forms.lines[2], forms.lines[3], forms.lines[4]);
+    // The word forms depend on these lists, so the report names each one that was read.
+    for (const auto& list : english.lists)
+      std::printf("  word list     %s (%zu words)\n", list.path.c_str(), list.words);
+    if (english.lists.empty()) std::printf("  word list     none found; name one with --words\n");
     std::printf("  file size     %zu bytes (meanings %zu, index %zu)\n", st.fileSize, st.meaningBytes,
                 st.indexBytes);
     std::printf("  time          %.1f s\n", secs);
